The request context tests log each delivery's name, result, state and flags, but not which context the handler ran in. Today that is only inferred from the flags of events a handler raises. Please have the tests check it directly: cancellation handlers run in a local context, notification handlers in one with the outer source, and neither in the context that is ending. Also cover events raised under a nested context with a different source, calls a handler makes itself, and chains of events. Embedder handlers rely on this to call back in safely.

A `Delivery` holds the watch's name, the result, the signals state and the flags. `InvokeCallback` pushes one such entry before the reaction and another after it. That is enough to check the order of deliveries and their arguments, but an entry says nothing about the thread's current context at that moment. The handler's own context is a documented promise, since `Watch::InvokeCallback` is described as running inside a request context of its own, so the tests should be able to look at it.

The closest existing check is the one on events raised by a handler. There the comment says that a cancellation handler's context is always local, and the proof is `log[2].flags`, the flags of an inner event. This is indirect evidence, because it works only when the handler raises something. In the flags test, `log[0]` and `log[2]` are checked for flags and nothing else, so the source of the handler's context goes unchecked there.

The two values really do differ. Take an outer context opened with `kSystem` that holds one cancellation and one notification for the same watch. The present lines check that both entries carry `QUIB_TRAP_EVENT_FLAG_NONE`. The cancellation's handler nevertheless runs in a `kLocalApi` context, while the notification's handler runs in a `kSystem` one. Someone who reads only the flags would probably guess that both contexts have the system source.

I let the log carry this information. `Delivery` gets a `context_source` field, filled in by a private `Log` method of `RecordingWatch` that reads `RequestContext::current()` for each entry. Both pushes in `InvokeCallback` go through it, so the entry made on delivery and the entry made on return each state the source. The field is a `std::optional`, because no context at all is a possible wrong answer, and a failure should report it instead of dereferencing null.

One alternative is to set a reaction in each test and check the current context inside it. This repeats the same lambda in many places, and it sees the context only once per handler. Recording it in the watch gives the tests that already use the log the same information for free, and it also shows that the context is unchanged when the handler returns.

Another alternative is to store the context's address in the log. I avoid this because the log is read after the contexts have ended, so the pointers would dangle. Two successive handler contexts may also occupy the same stack address, so comparing stored addresses could mislead. The source is a plain value that stays meaningful. Where identity matters, I compare addresses inside the handler, while the ending context's storage still exists.

A small helper, `ExpectHandlerSource`, takes the index of a delivery and checks that entry and the next one. It relies on the existing layout, in which even indices are deliveries and odd ones mark returns. It asserts that `index + 1` is within the log before it reads anything, so a missing delivery fails cleanly. It also prints the entry's name, which matters when a loop calls it.

With the helper, the flags test states the asymmetry directly. For the `kSystem` case, index 0 must report `kLocalApi` and index 2 must report `kSystem`, while the flag checks stay as they are. For the `kLocalApi` case, both indices report `kLocalApi`. The test on events raised by a handler gets the same check at indices 0, 2, 4 and 6, next to its flag checks.

The source alone cannot show that the handler's context is a different object when both have the same source. A separate test therefore remembers the address of the outer context and compares it with the current one inside the reaction. It queues one cancellation and one notification, and it expects four log entries, so the comparison is known to have run for both kinds. If the ending context were still current, a handler could append to the queues that are being run.

Nested contexts need a case in which the two sources disagree. With `kSystem` outside and `kLocalApi` inside, an event raised on `current()` belongs to the outer context, so it must carry `QUIB_TRAP_EVENT_FLAG_NONE` and its handler's context must report `kSystem`. The opposite pair must give the within-API-call flag and `kLocalApi`. If both contexts had the same source, the test could not tell which of the two was used.

The most realistic case is a handler that calls back into the system. An entry such as `QuibClose` opens a `RequestContext` on its stack, so inside a handler that context is nested in the handler's own. The new test does the same with a local context named `call`. It checks that `current()` stays the handler's context, and that the log still holds exactly one entry when the call ends. The raised events must therefore wait until the handler has returned.

In that test the handler raises a notification first and a cancellation second. After the return, the cancellation must come first, which shows that a handler's context orders its queues as the outermost one does. Under an outer `kSystem` context both events carry `QUIB_TRAP_EVENT_FLAG_NONE`, although `call` is local. The cancelled watch's handler then runs in a local context and the notified one's in a system context.

Chains are the last case. A watch named `repeater` raises itself three more times from its own handler, while `next` is already queued on the outer context. I expect four complete deliveries of `repeater`, with satisfied signals 0, 1, 2 and 3, and only then `next`. Each delivery is logged as returned before the following one starts, so the same handler is never entered twice at once. The `kSystem` source must survive all four steps.

The test with twenty finalizers of each kind also checks the flags and the handler's context for each delivery, so the spilled finalizers are covered as well as the inline ones. I mend the opening comment, because it describes what the log contains. The only new include is `<optional>`. The new expectations rest on behaviour that the headers document or that the existing flag checks already imply, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests that the thread's outermost RequestContext collects trap finalizers and delivers them when
  * it ends. Cancellations run before notifications, each in the order queued, with flags that
  * follow the context's source, and events a handler raises are delivered after that handler
- * returns. RecordingWatch logs an entry before and after each callback into a shared vector, so
- * even indices are deliveries and odd ones mark returns; Names reduces the log to that order. The
- * last tests check that InlineVector keeps order and releases references across its inline part.
+ * returns. A handler runs in a context of its own, never in the one that is ending. RecordingWatch
+ * logs an entry before and after each callback into a shared vector, so even indices are
+ * deliveries and odd ones mark returns; Names reduces the log to that order. Each entry also keeps
+ * the source of the context it was logged in. The last tests check that InlineVector keeps order
+ * and releases references across its inline part.
  */
 #include "quib/core/request_context.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +24,14 @@
 namespace {
 
 // One logged entry: the watch's name, or that name with " returned" once its handler came back,
-// plus the event's arguments.
+// plus the event's arguments and the source of the context that was current at that moment.
 struct Delivery {
   std::string watch;
   QuibResult result;
   QuibHandleSignalsState state;
   QuibTrapEventFlags flags;
+  // Empty when the thread had no context.
+  std::optional<RequestContext::Source> context_source;
 };
 
 // Records each event it gets into a shared log, optionally running a
@@ -44,15 +49,24 @@
   // before the handler returned.
   void InvokeCallback(QuibResult result, const QuibHandleSignalsState& state,
                       QuibTrapEventFlags flags) override {
-    log_->push_back({name_, result, state, flags});
+    Log(name_, result, state, flags);
     if (reaction_) reaction_();
-    log_->push_back({name_ + " returned", result, state, flags});
+    Log(name_ + " returned", result, state, flags);
   }
 
  private:
   // The destructor is private, so it is reached only by dropping the last reference.
   ~RecordingWatch() override {
     if (destroyed_ != nullptr) ++*destroyed_;
+  }
+
+  // Appends one entry, reading the current context at the time of the call.
+  void Log(std::string entry, QuibResult result, const QuibHandleSignalsState& state,
+           QuibTrapEventFlags flags) {
+    const RequestContext* const context = RequestContext::current();
+    std::optional<RequestContext::Source> source;
+    if (context != nullptr) source = context->source();
+    log_->push_back({std::move(entry), result, state, flags, source});
   }
 
   const std::string name_;
@@ -65,6 +79,15 @@
   std::vector<std::string> names;
   for (const Delivery& delivery : log) names.push_back(delivery.watch);
   return names;
+}
+
+// Expects that the handler whose delivery is logged at `index` both started and returned in a
+// context with `source`.
+void ExpectHandlerSource(const std::vector<Delivery>& log, size_t index,
+                         RequestContext::Source source) {
+  ASSERT_LT(index + 1, log.size());
+  EXPECT_EQ(log[index].context_source, source) << log[index].watch;
+  EXPECT_EQ(log[index + 1].context_source, source) << log[index + 1].watch;
 }
 
 // A nested context never replaces the outer one, even with another source, and the slot is empty
@@ -149,6 +172,10 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].flags, c.expected);
     EXPECT_EQ(log[2].flags, c.expected);
+    // The handlers' own contexts differ: a cancellation's is local whatever the outer source is,
+    // while a notification's takes the outer source.
+    ExpectHandlerSource(log, 0, RequestContext::Source::kLocalApi);
+    ExpectHandlerSource(log, 2, c.source);
   }
 }
 
@@ -166,6 +193,31 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(Names(log), (std::vector<std::string>{"w", "w returned"}));
+}
+
+// An event raised under a nested context is queued on the outer one, so its flags and its handler's
+// context follow the outer source even when the nested source differs.
+TEST(RequestContextTest, NestedSourceDoesNotReachTheEvent) {
+  struct Case {
+    RequestContext::Source outer;
+    RequestContext::Source nested;
+    QuibTrapEventFlags expected;
+  };
+  for (const Case& c : {Case{RequestContext::Source::kLocalApi, RequestContext::Source::kSystem,
+                             QUIB_TRAP_EVENT_FLAG_WITHIN_API_CALL},
+                        Case{RequestContext::Source::kSystem, RequestContext::Source::kLocalApi,
+                             QUIB_TRAP_EVENT_FLAG_NONE}}) {
+    std::vector<Delivery> log;
+    auto watch = base::MakeRefCounted<RecordingWatch>("w", &log);
+    {
+      RequestContext outer(c.outer);
+      RequestContext nested(c.nested);
+      RequestContext::current()->AddWatchNotifyFinalizer(watch, QUIB_RESULT_OK, {1, 1});
+    }
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"w", "w returned"}));
+    EXPECT_EQ(log[0].flags, c.expected);
+    ExpectHandlerSource(log, 0, c.outer);
+  }
 }
 
 // What a handler raises is delivered when the handler has returned, inside
@@ -198,6 +250,11 @@
               (std::vector<std::string>{"canceller", "canceller returned", "inner cancel",
                                         "inner cancel returned", "notifier", "notifier returned",
                                         "inner notify", "inner notify returned"}));
+    // Each inner notification's handler gets the source of the context its event was raised in.
+    ExpectHandlerSource(log, 0, RequestContext::Source::kLocalApi);
+    ExpectHandlerSource(log, 2, RequestContext::Source::kLocalApi);
+    ExpectHandlerSource(log, 4, source);
+    ExpectHandlerSource(log, 6, source);
     // A cancellation handler's context is always a local one.
     EXPECT_EQ(log[2].flags, QUIB_TRAP_EVENT_FLAG_WITHIN_API_CALL);
     // A notification handler's context takes the outer context's source, so the inner event's flag
@@ -210,6 +267,96 @@
   }
 }
 
+// The ending context is no longer current while its handlers run, so what they raise cannot join
+// the queues that are being run.
+TEST(RequestContextTest, HandlersNeverRunInTheEndingContext) {
+  std::vector<Delivery> log;
+  const RequestContext* ending = nullptr;
+  auto watch = base::MakeRefCounted<RecordingWatch>("w", &log);
+  watch->set_reaction([&] {
+    EXPECT_NE(RequestContext::current(), nullptr);
+    EXPECT_NE(RequestContext::current(), ending);
+  });
+  {
+    RequestContext context;
+    ending = &context;
+    RequestContext::current()->AddWatchCancelFinalizer(watch);
+    RequestContext::current()->AddWatchNotifyFinalizer(watch, QUIB_RESULT_OK, {1, 1});
+  }
+  // Two deliveries, so the reaction has checked both kinds of event.
+  EXPECT_EQ(log.size(), 4u);
+}
+
+// A handler that calls into the system opens one more context on the stack. The handler's context
+// stays current, so the end of the call delivers nothing and the raised events wait for the
+// handler to return. Then cancellations run first, as in the outermost context.
+TEST(RequestContextTest, CallsMadeByAHandlerDeliverAfterItReturns) {
+  for (RequestContext::Source source :
+       {RequestContext::Source::kLocalApi, RequestContext::Source::kSystem}) {
+    const QuibTrapEventFlags expected = source == RequestContext::Source::kLocalApi
+                                            ? QUIB_TRAP_EVENT_FLAG_WITHIN_API_CALL
+                                            : QUIB_TRAP_EVENT_FLAG_NONE;
+    std::vector<Delivery> log;
+    auto notified = base::MakeRefCounted<RecordingWatch>("notified", &log);
+    auto cancelled = base::MakeRefCounted<RecordingWatch>("cancelled", &log);
+    auto caller = base::MakeRefCounted<RecordingWatch>("caller", &log);
+    size_t entries_after_call = 0;
+    caller->set_reaction([&] {
+      RequestContext* const own = RequestContext::current();
+      {
+        RequestContext call;
+        EXPECT_EQ(RequestContext::current(), own);
+        RequestContext::current()->AddWatchNotifyFinalizer(notified, QUIB_RESULT_OK, {1, 1});
+        RequestContext::current()->AddWatchCancelFinalizer(cancelled);
+      }
+      entries_after_call = log.size();
+    });
+    {
+      RequestContext context(source);
+      RequestContext::current()->AddWatchNotifyFinalizer(caller, QUIB_RESULT_OK, {1, 1});
+    }
+    // Only the caller's own delivery was logged when its call ended.
+    EXPECT_EQ(entries_after_call, 1u);
+    ASSERT_EQ(Names(log),
+              (std::vector<std::string>{"caller", "caller returned", "cancelled",
+                                        "cancelled returned", "notified", "notified returned"}));
+    // The flags follow the caller's context, which has the outer source, not the local call.
+    EXPECT_EQ(log[2].flags, expected);
+    EXPECT_EQ(log[4].flags, expected);
+    ExpectHandlerSource(log, 2, RequestContext::Source::kLocalApi);
+    ExpectHandlerSource(log, 4, source);
+  }
+}
+
+// A watch that raises itself again is delivered anew after each return, and the whole chain ends
+// before the outer context goes on to its next finalizer.
+TEST(RequestContextTest, ChainedEventsRunBeforeTheNextQueuedOne) {
+  std::vector<Delivery> log;
+  auto repeater = base::MakeRefCounted<RecordingWatch>("repeater", &log);
+  auto next = base::MakeRefCounted<RecordingWatch>("next", &log);
+  uint32_t raised = 0;
+  repeater->set_reaction([&] {
+    if (raised == 3) return;
+    ++raised;
+    RequestContext::current()->AddWatchNotifyFinalizer(repeater, QUIB_RESULT_OK, {raised, 0});
+  });
+  {
+    RequestContext context(RequestContext::Source::kSystem);
+    RequestContext::current()->AddWatchNotifyFinalizer(repeater, QUIB_RESULT_OK, {0, 0});
+    RequestContext::current()->AddWatchNotifyFinalizer(next, QUIB_RESULT_OK, {0, 0});
+  }
+  ASSERT_EQ(Names(log),
+            (std::vector<std::string>{"repeater", "repeater returned", "repeater",
+                                      "repeater returned", "repeater", "repeater returned",
+                                      "repeater", "repeater returned", "next", "next returned"}));
+  // Every link of the chain hands the system source on to the following one.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[2 * i].state.satisfied_signals, i);
+    EXPECT_EQ(log[2 * i].flags, QUIB_TRAP_EVENT_FLAG_NONE);
+    ExpectHandlerSource(log, 2 * i, RequestContext::Source::kSystem);
+  }
+}
+
 // Twenty of each kind exceed the eight inline slots, so both vectors spill. The log has 80
 // entries: cancellations at 0 to 39 and notifications at 40 to 79.
 TEST(RequestContextTest, ManyFinalizersAllRunInOrderAndReleaseTheirWatches) {
@@ -242,6 +389,11 @@
   // 19.
   EXPECT_EQ(log[40].state.satisfied_signals, 0u);
   EXPECT_EQ(log[78].state.satisfied_signals, 19u);
+  // Inline or spilled, each finalizer gets the outer context's flags and a local context.
+  for (size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i].flags, QUIB_TRAP_EVENT_FLAG_WITHIN_API_CALL);
+    ExpectHandlerSource(log, i, RequestContext::Source::kLocalApi);
+  }
   // All 40 watches are freed once the context has delivered and dropped its finalizers.
   EXPECT_EQ(destroyed, 40);
 }
